PlanByteRange mixes two questions line by line: whether a Range value is a well-formed single byte range, and which bytes of a file of the given size it selects. The "-n" form and the "a-b" form each carry their own parsing, their own 416 decision and their own clamping. That makes it hard to check that a malformed value always means the whole file and that only a well-formed range can be refused. Rework the function so that syntax is settled before the file size plays any part. The plan for every value and size must stay exactly as it is today.

PlanByteRange does two jobs in one body. The first is syntax: it trims the value, finds the equals sign, compares the unit, rejects commas, finds the dash and parses the digits. The second is arithmetic against size: it decides between Unsatisfiable and Partial and cuts the range to the file. Up to the dash the function is purely syntactic, but from the firstText.empty() test onwards the two jobs alternate.

The cause is that the parsed range has no representation of its own. The suffix branch parses its number, checks size, computes an offset and returns, all before the other form has been looked at. The code after it then parses first and last, and repeats the same kind of decision with different expressions. The rule that matters to a client is simple: a malformed value gives Whole, while a well-formed range that meets no byte gives Unsatisfiable. At present I can only confirm that rule by following both branches to their ends.

I want a small internal structure that holds what the client wrote, a parser that fills it without knowing the size, and a resolver that takes the structure and the size. PlanByteRange then becomes the sentence that joins them: if parsing fails, return a default TByteRangePlan, whose outcome is Whole; otherwise resolve. The resolver cannot return Whole and the parser cannot return Unsatisfiable, so the rule follows from the signatures and bodies rather than from the order of statements.

For the structure, I considered reusing last for the n of "-n", which would save a field. I reject that, because one field would then mean a position in one form and a byte count in the other. A separate count plus a fromEnd flag is clearer, and the flag is needed anyway, since "-0" is well-formed and a zero count cannot signal that the form is absent. I also considered std::optional for the parser's result, but ParsePosition is already called as a bool function with an output argument, so the new parser follows the same convention. A failed parse may leave the structure partly filled, which is harmless because PlanByteRange discards it.

The resolver can be simpler than the present arithmetic. It deals with an empty file first, since no range meets a byte there, and after that size - 1 is safe to compute once. For the "a-b" form it takes the smaller of last and that final offset, then asks whether first lies beyond it. This single comparison covers both present conditions, first > last and first >= size. An open end keeps its present representation, kSaturated, and the same minimum brings it down to the end of the file.

Two inputs show that the results agree. For "bytes=150-999" and a size of 200, the present code passes both checks, sees that 999 is not below 200 and returns Partial(150, 199), which is 50 bytes from offset 150. The new code reduces last to 199, finds that 150 is not greater, and returns the same plan. For "bytes=-500" and the same size, the present code picks offset 0 because 500 is at least 200. The new code subtracts the smaller of 500 and 200 from 200, which is also 0, so both give all 200 bytes as Partial.

The order of checks needs care with an empty file. "bytes=0-x" against size 0 gives Whole today, because the bad digit is found before first is compared with size. The early test for an empty file must therefore sit in the resolver, after parsing has succeeded, and not at the top of PlanByteRange. Likewise "bytes=5-2" is refused as Unsatisfiable today. One could argue for treating it as malformed, but that would change an answer clients receive, so the reversed range stays a matter for the resolver.

Nothing outside this function has to change. The HTTP server passes response.RequestedRange and a size to PlanByteRange, and both the signature and the returned type stay as they are. The new structure and the two helpers belong in the unnamed namespace, so they add nothing to the header. Values with several ranges keep giving Whole, as the header promises. The only new dependency is the standard algorithm header for std::min.

The existing table test, which compares plans and Content-Range values by row, is the right place to pin this down. The rows worth having are those where syntax and size meet: a malformed value against an empty file, "-0", a suffix longer than the file, a reversed range, a first position equal to the size, and an open range that starts at the last byte. Some of these are probably covered already. Each should give the same outcome, offset and length before and after the rework.

@@ -1,5 +1,6 @@
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/sjis.h"
@@ -10,6 +11,14 @@
 
 constexpr std::string_view kBytesUnit = "bytes";
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// One range as the client wrote it, not yet held against the size of a file.
+struct TRangeSpec {
+  bool fromEnd = false;        // "-n" rather than "a-b" or "a-"
+  uint64_t count = 0;          // the n of "-n"
+  uint64_t first = 0;          // the a of "a-b" or "a-"
+  uint64_t last = kSaturated;  // the b of "a-b"; "a-" runs to the end
+};
 
 // A position of one or more decimal digits. A number too large for 64 bits stands for "past any
 // file": it is saturated rather than refused, so that "bytes=99999999999999999999-" is still
@@ -31,35 +40,50 @@
   return {TRangeOutcome::Partial, first, last - first + 1};
 }
 
-}  // namespace
-
-TByteRangePlan PlanByteRange(std::string_view rangeValue, uint64_t size) {
-  const TByteRangePlan whole;
+// Reads a Range value into range. False when it is not a single well-formed byte range; what
+// range holds is then of no use.
+bool ParseRange(std::string_view rangeValue, TRangeSpec& range) {
   const std::string_view value = TrimView(rangeValue);
   const size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return whole;
+  if (equals == std::string_view::npos) return false;
   // The unit is a token compared without regard to case; anything but bytes is not ours.
-  if (!EqualTextIgnoreCase(TrimView(value.substr(0, equals)), kBytesUnit)) return whole;
+  if (!EqualTextIgnoreCase(TrimView(value.substr(0, equals)), kBytesUnit)) return false;
   const std::string_view bounds = TrimView(value.substr(equals + 1));
   // Several ranges would need a multipart answer; clients take the whole file as well.
-  if (bounds.find(',') != std::string_view::npos) return whole;
+  if (bounds.find(',') != std::string_view::npos) return false;
   const size_t dash = bounds.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return false;
   const std::string_view firstText = TrimView(bounds.substr(0, dash));
   const std::string_view lastText = TrimView(bounds.substr(dash + 1));
 
   if (firstText.empty()) {  // "-n": the last n bytes
-    uint64_t suffix = 0;
-    if (!ParsePosition(lastText, suffix)) return whole;
-    if (suffix == 0 || size == 0) return Unsatisfiable();
-    return Partial(suffix >= size ? 0 : size - suffix, size - 1);
+    range.fromEnd = true;
+    return ParsePosition(lastText, range.count);
   }
-  uint64_t first = 0;
-  if (!ParsePosition(firstText, first)) return whole;
-  uint64_t last = kSaturated;  // "a-": to the end
-  if (!lastText.empty() && !ParsePosition(lastText, last)) return whole;
-  if (first > last || first >= size) return Unsatisfiable();
-  return Partial(first, last >= size ? size - 1 : last);
+  if (!ParsePosition(firstText, range.first)) return false;
+  return lastText.empty() || ParsePosition(lastText, range.last);
+}
+
+// The plan for a well-formed range against a file of size bytes: Partial or Unsatisfiable.
+TByteRangePlan ResolveRange(const TRangeSpec& range, uint64_t size) {
+  if (size == 0) return Unsatisfiable();
+  const uint64_t end = size - 1;
+  if (range.fromEnd) {
+    if (range.count == 0) return Unsatisfiable();
+    return Partial(size - std::min(range.count, size), end);
+  }
+  const uint64_t last = std::min(range.last, end);
+  // Past the end of the file, or a range written backwards.
+  if (range.first > last) return Unsatisfiable();
+  return Partial(range.first, last);
+}
+
+}  // namespace
+
+TByteRangePlan PlanByteRange(std::string_view rangeValue, uint64_t size) {
+  TRangeSpec range;
+  if (!ParseRange(rangeValue, range)) return TByteRangePlan();  // the whole file
+  return ResolveRange(range, size);
 }
 
 std::string ContentRangeValue(const TByteRangePlan& plan, uint64_t size) {
